The topography fuzzer checks only whether a look-up returns a height, never which height it returns. A look-up that swaps the two bytes of a sample, or reads from the wrong row, passes as long as it returns some number. The grid files are also almost entirely holes, so nearly every height is zero and a wrong one would rarely stand out.

Make the fuzzer stop when a returned height is not a sample that the file holds in the row it was read from, in the byte order of the layout. Give the start of the grid distinct non-zero contents. Saved inputs must keep their meaning.

The look-up loop takes a row from TopoRow, passes it to TopoSample and compares only the presence of the result with mapped and world. One check fails when a height appears without a grid or outside the world, and the other when a height is missing inside a mapped grid. The number in height is never examined, so a TopoSample that returned a constant in place of every real height, and still nothing off the world or without a grid, would satisfy both.

That is a real gap for this target, because the grid layouts differ in exactly the things that change the number. According to Topography.h, layout 1 is little-endian and has 4321 columns, layouts 2 and 3 are big-endian with 4320, and layout 4 is big-endian with 10800. Mixing up the byte order or the row width still gives an index inside the mapping in most cases, and therefore a height that the present checks accept.

Checking the value is not enough on its own. The file is sparse: it is extended to its length, and then a few two-byte patches are written at input-chosen offsets that can lie anywhere up to kLayout4Bytes. A look-up hits one of them only by rare luck. Everywhere else, apart from the two probe samples, the sample is zero, and zero is the same in either byte order and in every row. So I need both a check on the value and contents for which the check can fail.

For the contents I mark the start of the grid. The header says that latitudes at or beyond the poles read row 0, apart from layout 4, which gives no row beyond its own rows. The latitude range of the loop includes -5401 and 5401, so for the 5' layouts row 0 is the row that inputs can reach most easily. I mark 10800 samples, the width of the widest row. That fills row 0 in all four layouts, and in the 4320-column layouts it also fills row 1 and half of row 2.

Each mark is the sample's index plus one, times 40503, truncated to 16 bits. The multiplier is odd, so the marks of different samples differ as long as there are fewer than 65536 of them, and none of them is zero. A marked sample can therefore be confused neither with a hole nor with another marked sample, and both bytes vary from one column to the next.

I could take a seed for the marks from the input, but I decide against it. FuzzedDataProvider hands out bytes in order of the calls, so an additional Consume call would shift the values that follow it and change what a saved input means. A fixed formula consumes nothing, and the distinct values already give the check what it needs.

The order of writing matters. The marks go in directly after the Grid is constructed, before the input's patches and before the two probe patches at 0 and kSecondRowProbe. The probes therefore still end up with the bytes that ExpectedLayout is given. The recogniser is documented as using only the size and two probe samples, so the marks should not affect which layout it reports. A short file gets only as many marks as it has whole samples, and a file of zero or one byte gets none.

To find out what a height should be, I read the file again with a plain std::ifstream. The alternative is to keep a model in memory of the marks and of every patch. Patches may start at odd offsets and overlap, so that model would have to work byte by byte, and it would also have to know about the cut. The file already holds the final result of all of that. Plain reads are also independent of the mapping and of the code under test.

The stream is opened after Map has run, so it sees the file at its current length. The row width and byte order come from topography.TopoLayout and not from the recognised layout, because the test occasionally overrides that field. A file of layout 4 size read as layout 1 must be compared as little-endian rows of 4321 samples, since that is what the look-up is asked to do.

The check asks whether the height is among the samples of the row, and does not demand one exact column. The header gives the cell size and the column where each layout starts, but it does not say how a longitude between two columns is rounded, and I do not want to write a guess about that into a test. Staying inside the row follows from the description of TopoSample as the height at a longitude in a row. I also require the start index to be a multiple of the row width, because otherwise the samples compared would straddle two rows.

Take a layout 3 file with no input patch near the start, a latitude of 5401 and a longitude of 10. Row 0 is read, and the column is probably 2. Its mark is 3 times 40503 modulo 65536, which is 55973 or 0xDAA5, so the correct height is -9563. If the bytes were swapped, the result would be 0xA5DA, or -23078. Today sample 2 is a hole, so both byte orders give 0 and the loop accepts it. With the marks, -9563 is found in the row, while -23078 is not and the fuzzer aborts.

A single swapped look-up can still coincide with another mark. Sample 1 holds 0x3C6E, and its swapped form 0x6E3C happens to be the mark of sample 1443, which lies in the same row. The marks of a 4320-sample row cover only about one in fifteen of the 16-bit values, though, so a byte order mistake cannot survive many different longitudes. A second example is latitude 0 in the same file without patches: that row is all holes, so any height other than 0 now fails.

The extra cost should be modest. Marking is one write of at most 21600 bytes into a scratch file that is never synced. Each look-up that returns a height reads one row, which is 8640 bytes for the 4320-column layouts, and the search ends at the first match. Rows that are mostly holes match a zero height almost immediately.

The existing presence checks stay where they are and run first, so by the time the stored row is read the grid is known to be mapped and to hold all of its samples. If the plain read fails regardless, the row lies outside the file or the file cannot be read, and the fuzzer stops with its own message for that. What remains to be confirmed is that the target runs cleanly over its saved inputs with the stricter check.

@@ -2,16 +2,21 @@
 // recognised sizes, one byte or two off, too short to probe or anything small, with the probe
 // samples and other bytes chosen by the input. The layout found must follow the recognition
 // table; the grid is then mapped (sometimes after the file was cut short behind its back) and
-// read at input-chosen latitudes and longitudes, which must never reach past the mapping.
+// read at input-chosen latitudes and longitudes, which must never reach past the mapping. Every
+// height must be a sample that the file holds in the row it was read from, in the byte order of
+// the layout; the first samples are marked with distinct values so that a wrong one shows.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Errors.h"
 #include "FuzzFiles.h"
@@ -76,14 +81,80 @@
     return 0;
 }
 
-// A sparse grid of length bytes: holes, and the two bytes of each patch that fits written in
-// place, a later patch over an earlier one.
+constexpr std::size_t kWidestRow = 10800;
+
+// The samples in one grid row of a layout. Values that are no layout are never mapped, and
+// count as the plain 5' grids do.
+std::size_t RowSamples(std::uint8_t layout) {
+    switch (layout) {
+        case 1:
+            return 4321;  // with the unused last column
+        case 4:
+            return kWidestRow;
+    }
+    return 4320;
+}
+
+// The two bytes, in file order, that mark a sample near the start of the grid. The factor is
+// odd, so the marks of the first 65535 samples all differ and none is zero like a hole.
+std::uint16_t MarkBytes(std::uint64_t sample) {
+    return std::uint16_t((sample + 1) * 40503);
+}
+
+// The grid file as plain reads see it, independent of the mapping under test.
+class StoredGrid {
+public:
+    StoredGrid(const std::string& path, std::uint8_t layout)
+        : stream_(path, std::ios::binary),
+          littleEndian_(layout == 1),
+          row_(RowSamples(layout) * 2) {}
+
+    // Whether the row starting at sample rowStart holds the height in any of its columns. Which
+    // column a longitude between two of them reads is left to the look-up.
+    bool RowHolds(std::size_t rowStart, std::int16_t height) {
+        stream_.seekg(static_cast<std::streamoff>(rowStart) * 2);
+        stream_.read(row_.data(), static_cast<std::streamsize>(row_.size()));
+        if (!stream_) Fail("cannot read the row of a height from the file");
+
+        const auto bits = static_cast<std::uint16_t>(height);
+        const char high = static_cast<char>(bits >> 8);
+        const char low = static_cast<char>(bits & 0xFF);
+        const char leading = littleEndian_ ? low : high;
+        const char trailing = littleEndian_ ? high : low;
+        for (std::size_t at = 0; at < row_.size(); at += 2) {
+            if (row_[at] == leading && row_[at + 1] == trailing) return true;
+        }
+        return false;
+    }
+
+private:
+    std::ifstream stream_;
+    bool littleEndian_;
+    std::vector<char> row_;
+};
+
+// A sparse grid of length bytes: holes, the marks at its start, and the two bytes of each patch
+// that fits written in place, whatever is written later over what was there.
 class Grid {
 public:
     Grid(const std::string& path, std::uint64_t length)
         : file_(path, Durability::Scratch), length_(length) {
         file_.ExtendTo(length);
     }
+    // Marks as many samples as the widest row has, or all of a shorter file: row 0 is what the
+    // latitudes beyond the poles read, so look-ups meet the marks often.
+    void MarkStart() {
+        const std::uint64_t samples = std::min<std::uint64_t>(length_ / 2, kWidestRow);
+        if (samples == 0) return;
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(samples * 2);
+        for (std::uint64_t sample = 0; sample < samples; ++sample) {
+            const std::uint16_t mark = MarkBytes(sample);
+            bytes.push_back(std::uint8_t(mark >> 8));
+            bytes.push_back(std::uint8_t(mark));
+        }
+        file_.WriteAt(0, bytes.data(), bytes.size());
+    }
     void Patch(std::uint64_t at, std::uint16_t bytesInOrder) {
         if (at + 2 > length_) return;
         const std::uint8_t bytes[2] = {std::uint8_t(bytesInOrder >> 8), std::uint8_t(bytesInOrder)};
@@ -108,6 +179,7 @@
     const std::uint16_t secondRow = ProbeBytes(input);
     try {
         Grid grid(path, length);
+        grid.MarkStart();  // first, so that the patches and the probe samples go over it
         for (int count = input.ConsumeIntegralInRange(0, 16); count > 0; --count) {
             const auto at = input.ConsumeIntegralInRange<std::uint64_t>(0, kLayout4Bytes);
             grid.Patch(at, input.ConsumeIntegral<std::uint16_t>());
@@ -144,6 +216,9 @@
     const bool mapped = topography.Map();
     if (mapped != holdsGrid) Fail("mapped other than the file holds its grid");
 
+    // Opened after the cut and by the layout in use, which need not be the recognised one.
+    StoredGrid stored(path, topography.TopoLayout);
+    const std::size_t rowSamples = RowSamples(topography.TopoLayout);
     while (input.remaining_bytes() > 0) {
         const bool anywhere = input.ConsumeBool();
         const int latitude =
@@ -156,6 +231,9 @@
         const bool world = longitude > -10800 && longitude <= 10800;
         if (height && (!mapped || !world)) Fail("a height without a grid or off the world");
         if (!height && mapped && world) Fail("no height inside a mapped grid");
+        if (!height) continue;
+        if (*row % rowSamples != 0) Fail("a height from a row that starts inside another");
+        if (!stored.RowHolds(*row, *height)) Fail("a height that its row does not hold");
     }
     return 0;
 }
